The doors and windows of the house, the cottage and the tower are bare dark shapes laid straight onto the wall, so at game scale the openings read as holes and the three buildings look unfinished. Give the house and cottage windows a lintel and a sill, give their doors a frame, and edge the tower's door and slits in pale stone. Each building should have trim that suits its material, and the large house should also get window shutters. The openings stay where they are, and the buildings keep their outline, footprint and item numbers.

A window in framed_walls is a single flat quad: {40, 36, 50} on the face towards x + 1 and {60, 54, 70} on the face towards y + 1. The door is one kWoodDark quad with a little grain. The tower does the same with plain kWoodDark for the door and {30, 28, 40} for its two slits. Nothing separates any of these openings from the wall around it, which is why they look like holes.

The cause on the House side is that the struct has nowhere to say otherwise. It carries a wall colour and a roof colour, so the large house and the cottage can only share the same anonymous windows. I want a trim colour per building and a switch for shutters, both set where big_house and cottage describe themselves. The tower is not a House, so it gets its surround directly in its own function.

The present loop spells out the same window twice, once per face, with only the fixed coordinate and the colour differing. Adding a lintel, a sill and two shutters to both copies would turn two polygons into ten. I prefer one helper that paints a patch of either visible wall, given a span along the wall and a height range, and a second helper that builds a window out of such patches. The patch uses the same four corners as the present quads, so an opening drawn through it lands on the same pixels.

The main constraint is the cottage's front wall. Its windows are centred at 0.648 and 1.352, and each is 0.24 cells wide, so the first one spans 0.528 to 0.768. The door spans 0.8 to 1.2. That leaves 0.032 cells between them, and since the 0.4 cell door is 8 px across the screen, the gap is about 0.64 px. A frame drawn outside either opening would run into the other.

So the door frame goes inside the door's present area. Today the whole strip from 0.8 to 1.2, 30 px tall, is dark wood. With the frame, that strip is painted in the trim colour first, and the dark leaf then covers 0.85 to 1.15 up to 28 px. That leaves 1 px of trim at each side and 2 px on top, while the door's outer edge does not move.

Windows get no side frames, because 0.24 cells is only 4.8 px and two side strips would eat most of the glass. A lintel and a sill are enough to make the opening read as built. The sill sits just below the opening, from 20 to 22 px. The lintel takes the top 2 px of the opening, from 32 to 34, rather than sitting above it: the cottage's eave is at 36 px, and the roof's overhang probably hides the strip just beneath it. The visible glass therefore runs from 22 to 32 px instead of 22 to 34.

Shutters need room at the sides, so they have to be optional. At 0.13 cells each, a shutter beside the cottage's first window would reach 0.898, well into the door. On the large house the front wall runs from 0.2 to 2.8, which puts the first window at 0.928, spanning 0.808 to 1.048. Its right-hand shutter ends at 1.178 and the door starts at 1.3, so there is still 0.122 cells of wall between them. The left-hand shutter starts at 0.678, far from the corner. I will state the space requirement beside the struct, since a later building could easily break it.

The two faces are lit differently, and the present glass colours already reflect that: {40, 36, 50} is roughly two thirds of {60, 54, 70}. I keep both glass colours and scale trim and shutters by 0.7 on the face towards x + 1, so the woodwork follows the same light. For colours, kWood suits the timber house, and a pale dressed stone suits the cottage and the tower. The stone and shutter colours can live next to kEdge, because they are only needed here.

The tower has more space, so its surround can go outside the openings. The door is 12 px wide with an arch reaching b.y - 21. A pale shape 16 px wide, with its arch reaching b.y - 23, painted beforehand leaves a 2 px border. Its foot has to stop at b.y + 10 instead of b.y + 11, because the base curves upward away from the centre. At 8 px out on a 23.2 px shaft the front edge is about 10.9 px below the centre, so a foot at 11 could poke past the shaft. For the slit whose top is at b.y - 52, the 4 by 10 rectangle gains a 6 by 12 one behind it, starting at b.y - 53.

Keeping the outline matters beyond looks. The finished canvas is cut into sections and encoded from its drawn pixels, so a sill or step that stuck out past the wall could change a picture's extent. Every new patch lies on a wall face or on the shaft, over pixels that are already painted, and no new colour is black, which would count as empty. The edge drawn by outline at the end of tower therefore follows the same shape, and no item number or flag is involved.

The rule that skips a front window within 0.3 cells of the door stays as it is. It measures centre to centre and knows nothing about shutters, but both present buildings pass it: the cottage by 0.352 and the large house by 0.572. I see no reason to make it depend on the shutter switch while only one building uses shutters.

A test should build the large items and check that the house, cottage and tower sections keep their recorded widths and heights, since those depend on the silhouette. Drawing twice should still give identical bytes, as the shutters' grain uses a fixed seed like the other grain paints. Colour checks are worth less, but one could confirm that a pixel in the middle of a front window is still {60, 54, 70} before conversion. The trim itself is best judged by looking at the pictures.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Rgb kEdge = {22, 20, 16};
+// Pale cut stone around the openings of stone buildings, and the paint on window shutters.
+constexpr Rgb kDressed = {206, 200, 184};
+constexpr Rgb kShutter = {74, 104, 82};
 
 // Four roots run from floor points 0.22 cells out, at 0.4 rad plus whole quarter turns, to 8 px up
 // the trunk; they are drawn over the cylinder's foot in a 0.8 darker tone.
@@ -90,12 +93,42 @@
 }
 
 // The footprint is in cells, eave and ridge are heights in px, ridge_along_u picks the roof's
-// direction, and wall and roof are base colours.
+// direction, and wall and roof are base colours. trim colours the door frame, lintels and sills.
+// shutters adds a pair to every window, which needs 0.13 cells of free wall on both sides of it.
 struct House {
     float u0, v0, u1, v1, eave, ridge;
     bool ridge_along_u;
-    Rgb wall, roof;
+    Rgb wall, roof, trim;
+    bool shutters;
 };
+
+// Paints a patch of a visible wall, from s0 to s1 cells along it and h0 to h1 px up. on_u1 picks
+// the face towards x + 1, where s runs along v; otherwise it is the face towards y + 1, along u.
+void wall_patch(Canvas& c, const Iso& iso, const House& h, bool on_u1, float s0, float s1, float h0, float h1,
+                const Paint& paint) {
+    Pt a = on_u1 ? iso.at(h.u1, s0, h0) : iso.at(s0, h.v1, h0);
+    Pt b = on_u1 ? iso.at(h.u1, s1, h0) : iso.at(s1, h.v1, h0);
+    float rise = h1 - h0;
+    fill_polygon(c, {a, b, {b.x, b.y - rise}, {a.x, a.y - rise}}, paint);
+}
+
+// A window centred s cells along a visible wall. The lintel takes the top 2 px of the opening, so
+// that it stays clear of a low eave; the sill lies just below the opening.
+void wall_window(Canvas& c, const Iso& iso, const House& h, bool on_u1, float s) {
+    const float half = 0.12f, leaf = 0.13f;
+    // The face towards x + 1 is the shaded one.
+    float tone = on_u1 ? 0.7f : 1.0f;
+    Paint trim = paint_solid(rgb_scale(h.trim, tone));
+    if (h.shutters) {
+        Paint wood = paint_grain(rgb_scale(kShutter, tone), 0.1f, 89);
+        wall_patch(c, iso, h, on_u1, s - half - leaf, s - half, 22, 34, wood);
+        wall_patch(c, iso, h, on_u1, s + half, s + half + leaf, 22, 34, wood);
+    }
+    wall_patch(c, iso, h, on_u1, s - half, s + half, 22, 34,
+               paint_solid(on_u1 ? Rgb{40, 36, 50} : Rgb{60, 54, 70}));
+    wall_patch(c, iso, h, on_u1, s - half, s + half, 32, 34, trim);
+    wall_patch(c, iso, h, on_u1, s - half, s + half, 20, 22, trim);
+}
 
 void framed_walls(Canvas& c, const Iso& iso, const House& h, bool timber) {
     iso_box(c, iso, h.u0, h.v0, h.u1, h.v1, 0, h.eave, faces_of(h.wall), 0.05f, 80);
@@ -108,19 +141,17 @@
     // A door on the face towards y + 1 and windows on both visible faces.
     float du = (h.u0 + h.u1) / 2.0f;
     // The door is 0.4 cells wide on the v1 face, which is 8 px across the screen, and 30 px tall.
-    Pt d0 = iso.at(du - 0.2f, h.v1, 0), d1 = iso.at(du + 0.2f, h.v1, 0);
-    fill_polygon(c, {d0, d1, {d1.x, d1.y - 30}, {d0.x, d0.y - 30}}, paint_grain(kWoodDark, 0.15f, 81));
+    // The frame takes 1 px of that at each side and 2 px at the top; it cannot go outside, because
+    // the cottage's windows end only 0.032 cells from the door.
+    wall_patch(c, iso, h, false, du - 0.2f, du + 0.2f, 0, 30, paint_solid(h.trim));
+    wall_patch(c, iso, h, false, du - 0.15f, du + 0.15f, 0, 28, paint_grain(kWoodDark, 0.15f, 81));
     for (float s : {0.28f, 0.72f}) {
         float u = h.u0 + (h.u1 - h.u0) * s, v = h.v0 + (h.v1 - h.v0) * s;
-        Pt a = iso.at(h.u1, v - 0.12f, 22), b = iso.at(h.u1, v + 0.12f, 22);
-        fill_polygon(c, {a, b, {b.x, b.y - 12}, {a.x, a.y - 12}}, paint_solid({40, 36, 50}));
+        wall_window(c, iso, h, true, v);
         // Windows sit at 0.28 and 0.72 of each span, and a window on the v1 face is skipped if it
         // lies within 0.3 cells of the door. For the cottage, du is 1.0, and u values of 0.648 and
         // 1.352 both clear it by 0.352.
-        if (std::fabs(u - du) > 0.3f) {
-            Pt e = iso.at(u - 0.12f, h.v1, 22), f = iso.at(u + 0.12f, h.v1, 22);
-            fill_polygon(c, {e, f, {f.x, f.y - 12}, {e.x, e.y - 12}}, paint_solid({60, 54, 70}));
-        }
+        if (std::fabs(u - du) > 0.3f) wall_window(c, iso, h, false, u);
     }
 }
 
@@ -181,11 +212,21 @@
             canvas_set(c, static_cast<int>(b.x + at), static_cast<int>(b.y - h + 11.0f * std::sqrt(1 - at * at / 540.0f)),
                        kMortar);
         }
+    // A pale stone surround shows 2 px around the door. Its foot stops at b.y + 10, since the base
+    // ellipse has curved up to about 10.9 px below the centre at 8 px out.
+    fill_polygon(c, {{b.x - 8, b.y + 10}, {b.x + 8, b.y + 10}, {b.x + 8, b.y - 16}, {b.x - 8, b.y - 16}},
+                 paint_solid(kDressed));
+    fill_ellipse(c, b.x, b.y - 16, 8, 7, paint_solid(kDressed));
     // The door's foot at b.y + 11 meets the front edge of the base ellipse.
     fill_polygon(c, {{b.x - 6, b.y + 11}, {b.x + 6, b.y + 11}, {b.x + 6, b.y - 16}, {b.x - 6, b.y - 16}},
                  paint_solid(kWoodDark));
     fill_ellipse(c, b.x, b.y - 16, 6, 5, paint_solid(kWoodDark));
-    for (float h : {52.0f, 88.0f}) fill_rect(c, static_cast<int>(b.x) - 2, static_cast<int>(b.y - h), 4, 10, {30, 28, 40});
+    // Each slit has a 1 px edge of the same stone.
+    for (float h : {52.0f, 88.0f}) {
+        int x = static_cast<int>(b.x) - 2, y = static_cast<int>(b.y - h);
+        fill_rect(c, x - 1, y - 1, 6, 12, kDressed);
+        fill_rect(c, x, y, 4, 10, {30, 28, 40});
+    }
     // The cone's 27 px half-width overhangs the 23.2 px shaft, and the thin gradient ellipse
     // rounds the cone's base.
     fill_ellipse(c, t.x, t.y, 27, 13, paint_solid({90, 40, 40}));
@@ -226,10 +267,15 @@
 void oak2(Canvas& c, const Iso& i) { oak(c, i, 2000, {98, 126, 46}); }
 void pine1(Canvas& c, const Iso& i) { pine(c, i, 3000, 120.0f); }
 void pine2(Canvas& c, const Iso& i) { pine(c, i, 4000, 96.0f); }
-// The 3 by 3 house has its ridge along u and timber walls; the 2 by 2 cottage has its ridge along
-// v and 7 px courses.
-void big_house(Canvas& c, const Iso& i) { house(c, i, {0.2f, 0.25f, 2.8f, 2.75f, 48, 92, true, {222, 206, 170}, {150, 60, 44}}, true); }
-void cottage(Canvas& c, const Iso& i) { house(c, i, {0.2f, 0.2f, 1.8f, 1.8f, 36, 70, false, {168, 160, 146}, {190, 160, 84}}, false); }
+// The 3 by 3 house has its ridge along u, timber walls, wooden trim and shutters; the 2 by 2
+// cottage has its ridge along v, 7 px courses and stone trim, and no room for shutters beside its
+// door.
+void big_house(Canvas& c, const Iso& i) {
+    house(c, i, {0.2f, 0.25f, 2.8f, 2.75f, 48, 92, true, {222, 206, 170}, {150, 60, 44}, kWood, true}, true);
+}
+void cottage(Canvas& c, const Iso& i) {
+    house(c, i, {0.2f, 0.2f, 1.8f, 1.8f, 36, 70, false, {168, 160, 146}, {190, 160, 84}, kDressed, false}, false);
+}
 
 }  // namespace
 
